The level scene fixture spells out the same viewport manager stepping loop in both halves of a frame, differing only in the step words. Keep that sequence in one place so the two halves cannot drift apart, with the frames drawn exactly as today.

DrawOpaquePasses and FinishFrame each contain a loop that stores a word in g_pDxViewportManager->m_nStepWord and then calls g_pDxViewportManager->RenderManager(). The loop bodies are identical, and only the word lists differ: 0 and 1 for the opaque passes, then 20, 21 and 2 for the rest of the frame. The protocol of setting the word before running the manager is therefore written twice. If driving a viewport step ever needs something more, a change to one half could easily miss the other.

I move the loop into a static fixture helper, RenderViewportSteps, which takes the words as a std::initializer_list<u32>. Both callers then read like the render list they stand for. A helper for a single word would leave a loop or several calls in both callers, so taking the whole list removes more of the repetition. I leave the g_pRenderManager step in DrawOpaquePasses as it is, because it sets one word on a different manager. A helper covering both managers would have to be a template or rely on a common base declaring m_nStepWord, which is more machinery than two short loops justify.

Order is what matters here, since 2 comes after 20 and 21 and the words must not be sorted. With {20u, 21u, 2u}, the present loop runs the manager with 20, then 21, then 2, and the helper walks the list in that same order. With {0u, 1u}, both forms run it with 0 and then 1. In both cases m_nStepWord keeps the last word afterwards, as it does now. The text drawing and the canvas flush still follow the viewport steps in FinishFrame.

No new test is needed, because the helper is itself test support and the tests that draw frames through these two functions exercise it. Their golden image comparisons should pin down the result: a skipped or reordered step would probably show up there as a changed picture. No expected image has to change.

@@ -99,26 +99,27 @@
                                  square ? square : kHeight);
     }
 
+    // The render list's Viewport lines of these step words, in the order given.
+    static void RenderViewportSteps(std::initializer_list<u32> words)
+    {
+        for (u32 word : words)
+        {
+            g_pDxViewportManager->m_nStepWord = word;
+            g_pDxViewportManager->RenderManager();
+        }
+    }
     // The opening of a frame and its opaque passes (Render 0, Viewport 0 and 1): the G-buffer
     // filled, the lights in "Temp2", the opaque combine in "Temp3".
     void DrawOpaquePasses()
     {
         g_pRenderManager->m_nStepWord = RENDER_STEP_FRAME_BEGIN;
         g_pRenderManager->RenderManager();
-        for (u32 word : {0u, 1u})
-        {
-            g_pDxViewportManager->m_nStepWord = word;
-            g_pDxViewportManager->RenderManager();
-        }
+        RenderViewportSteps({0u, 1u});
     }
     // The rest of that frame (Viewport 20, 21, 2, Canvas, Render 1).
     void FinishFrame(bool text = false)
     {
-        for (u32 word : {20u, 21u, 2u})
-        {
-            g_pDxViewportManager->m_nStepWord = word;
-            g_pDxViewportManager->RenderManager();
-        }
+        RenderViewportSteps({20u, 21u, 2u});
         if (text)
             g_pTextureFontManager->DrawText(12.0f, 12.0f, 0, TColor{1.0f, 0.9f, 0.3f, 1.0f}, u"MORVANE", 0.0f);
         g_pDxCanvasManager->Flush();
